The window-manager test of the custom-duration panel changes the desktop's font at one point only, with a time already past today showing, and never changes it back. A sheet cut off by a font change in minutes mode, or on the way back to the first size, goes unnoticed. The test also accepts the first moment at which the sheet fits, so a shrinking sheet passes while the window still has its old size. Please cover a font change and its return in each state of the panel, and judge a window that has stayed large enough for a while.

The scenes follow one path: the panel opens on a time of day, goes to minutes and back, gets a time already past today, and then the font changes. After that there is one more switch to minutes at the changed size. So there is a single `font` command per run, and it arrives while the panel shows a time of day.

That leaves two kinds of transition untested. The font never changes while minutes are showing, because the last scene only switches to minutes after the change. The font also never returns to the size the panel opened with. Both are ordinary things to happen on a desktop, and each makes the sheet ask for a new size, which the window manager then has to grant.

The second weakness is in how a scene is judged. The loop sends the command and then calls `waitUntil` with a condition that asks for the layout, reads the window's size and is satisfied as soon as `cutOff` returns an empty string. For a growing sheet that works: the old window is too small, so the wait goes on until the window manager has answered.

For a shrinking sheet it proves little. Suppose the window is 400x300 and the font drops, so that the sheet now asks for 340x260 and its buttons lie within that area. The first look compares 340x260 with the old 400x300, finds nothing cut off, and the wait ends. If the window then goes to 320x260, 20 pixels too narrow, nobody looks at it, because the next scene sends its own command and starts a wait of its own.

This matters more once the font goes back and forth, since a round trip between 10 and 13 points contains a step down whichever size comes first. Adding the transitions without fixing the wait would give scenes that pass on the previous scene's window. That is why I treat the two as one piece of work.

The test support already has the right tool. `holdsThroughout` runs the event loop for a period, 300 ms by default, and is true when its condition held at every look; it is meant for states that another process reaches. I put it inside the wait: the condition becomes that the sheet is whole now and stays whole throughout that period. In the example, a look within the period that sees 320x260 makes the condition false, and the wait carries on until the window recovers or `kTimeoutMs` passes.

I prefer this to calling `holdsThroughout` once after the wait and failing if it is false. A window manager may well pass through an intermediate size before it settles, and a single strict check would turn that into a failure although the end state is right. Nested in the wait, a short disturbance only restarts the observation. A fixed sleep before the first look would be worse still: it slows every scene and does not notice a window that changes during the looks.

The failure text needs some care. `whole` stores the latest fault on every look, but the period can fail because of one bad look that a good one follows, and then the stored fault is empty although the wait has failed. So `settledFault` decides by the return value of `waitUntil` and not by the string, and in that case it says that the window does not stay large enough. Otherwise it returns the `cutOff` text, or "no layout" when the panel gives no usable answer.

Two tests now need the same walk: send a command, wait, save a screenshot, report. I move it out of the slot into `faultInScenes`, which returns a string. It cannot simply use `QVERIFY2` itself, because that macro returns from the function it stands in, and the calling slot would continue after a failure. Returning text and verifying it in the slot keeps the failure where Qt Test expects it. The scenes become a small `Scene` struct, which reads better than `first` and `second` of a pair in a function's signature.

The existing checks all survive the move. A command that gets no layout still fails, a screenshot that cannot be saved still fails, and the screenshot is still taken before the verdict, so there is a picture of a failed scene. The existing file names stay too: for English at 10 points the run is "en-10pt", and the scene "minutes" gives wm-custom-duration-en-10pt-minutes.png, as it does today.

The new slot builds its scenes from three states: the time of day on which the panel opens, the time already past today, and minutes. For each state it visits the state itself, then the changed size, then the original one, which makes nine scenes. With `points` 10 and `changedPoints` 13, the minutes part sends `mode duration`, `font 13` and `font 10`. I go from the opening state directly to `until 7 55`, since the panel is already on a time of day and needs no mode switch first. All these commands are ones that the test sends already, so the panel's process has nothing new to understand.

File names could collide, because a plain "until" or "minutes" would overwrite the other test's picture for the same row. The new slot therefore passes the run as "en-10pt-fonts", and its scenes are called "minutes", "minutes-13pt" and "minutes-10pt". Each picture then says which state and which size it shows.

I reuse the existing rows through the `_data` function. They give both languages and both starting sizes, so each state sees a step up followed by a step down in some rows, and the reverse in others. The skip when `start` reports something missing also stays the same in the new slot, so a machine without the tools behaves alike for both tests.

The price is time. Each scene now lasts at least about 300 ms longer, and four rows of nine scenes add 36 window checks and screenshots. That is probably acceptable for a test that already starts an X server and a window manager per row, but the time limit that the build gives this test class still has to be checked on a busy machine. What the period cannot prove is that a window manager slower than 300 ms has finished; it makes a premature verdict much less likely, and a longer period would cost every scene the same extra wait.

@@ -28,6 +28,13 @@
 struct SheetLayout {
     QSizeF wanted;
     QRectF buttons;
+};
+
+// One state the open panel is brought to: its name, for the screenshot and for what a failure says,
+// and the command that brings the panel there.
+struct Scene {
+    QString name;
+    QByteArray command;
 };
 
 // The custom-duration panel (custom_duration_host) on a virtual display of its own under openbox,
@@ -162,12 +169,50 @@
     return cuts.isEmpty() ? QString() : QStringLiteral("the window is %1x%2, but %3").arg(shown.width()).arg(shown.height()).arg(cuts.join(QStringLiteral("; ")));
 }
 
+// Waits for the window to hold the whole sheet and to go on holding it: empty once it does, else
+// what is wrong when the time is up.
+QString settledFault(PanelUnderWindowManager& panel)
+{
+    QString fault;
+    const auto whole = [&] {
+        const std::optional<SheetLayout> layout = panel.ask("layout");
+        fault = layout ? cutOff(*layout, panel.windowSize()) : QStringLiteral("no layout");
+        return fault.isEmpty();
+    };
+    // The window manager answers the window's request in its own time. Until then a sheet that has
+    // shrunk fits the window's old size, so one look that finds it whole is not enough.
+    if (waitUntil([&] { return whole() && holdsThroughout(whole); }, kTimeoutMs))
+        return {};
+    return fault.isEmpty() ? QStringLiteral("the window does not stay large enough for the sheet") : fault;
+}
+
+// Takes the open panel through `scenes` in turn, with a screenshot of each, its file named after
+// `run` and the scene. Empty when the whole sheet shows in every scene, else what is wrong in the
+// first that fails.
+QString faultInScenes(PanelUnderWindowManager& panel, const QString& run, const QList<Scene>& scenes)
+{
+    const QDir artifacts(QmlHarness::artifactsFolder());
+    QDir().mkpath(artifacts.path());
+    for (const Scene& scene : scenes) {
+        if (!panel.ask(scene.command))
+            return QStringLiteral("%1: no layout after \"%2\"").arg(scene.name, QString::fromLatin1(scene.command));
+        const QString fault = settledFault(panel);
+        const QString file = QStringLiteral("wm-custom-duration-%1-%2.png").arg(run, scene.name);
+        if (!panel.screen().save(artifacts.filePath(file)))
+            return QStringLiteral("%1: %2 was not saved").arg(scene.name, file);
+        if (!fault.isEmpty())
+            return QStringLiteral("%1: %2 (see %3)").arg(scene.name, fault, file);
+    }
+    return {};
+}
+
 } // namespace
 
 // The custom-duration panel under a real window manager, which holds a window to its size hints:
 // the window the X server shows holds the whole sheet, Cancel and Activate included, in each mode
 // and with the tomorrow hint, in English and Czech, at 10 and 13 points, and after the desktop's
-// font changes while it is open. Screenshots land in the artefacts.
+// font changes to the other size and back in each of these while it is open. The window has to stay
+// large enough for a while, not just at one look. Screenshots land in the artefacts.
 class RealWindowManagerPanelTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -192,7 +237,7 @@
 
         // As a person meets them: the panel opens on a time of day, the minutes are chosen, then a
         // time already past today, then the desktop's font changes under the open panel.
-        const QList<std::pair<QString, QByteArray>> scenes{
+        const QList<Scene> scenes{
             {QStringLiteral("until"), "layout"},
             {QStringLiteral("minutes"), "mode duration"},
             {QStringLiteral("until-again"), "mode until"},
@@ -200,23 +245,36 @@
             {QStringLiteral("font-%1pt").arg(changedPoints), "font " + QByteArray::number(changedPoints)},
             {QStringLiteral("font-%1pt-minutes").arg(changedPoints), "mode duration"},
         };
-        for (const auto& [scene, command] : scenes) {
-            std::optional<SheetLayout> layout = panel.ask(command);
-            QVERIFY2(layout, command.constData());
-            QSize shown;
-            // The window manager answers the window's request in its own time.
-            const bool whole = waitUntil(
-                [&] {
-                    layout = panel.ask("layout");
-                    shown = panel.windowSize();
-                    return layout && cutOff(*layout, shown).isEmpty();
-                },
-                kTimeoutMs);
-            const QString name = QStringLiteral("wm-custom-duration-%1-%2pt-%3.png").arg(language).arg(points).arg(scene);
-            QDir().mkpath(QmlHarness::artifactsFolder());
-            QVERIFY(panel.screen().save(QDir(QmlHarness::artifactsFolder()).filePath(name)));
-            QVERIFY2(whole, qPrintable(QStringLiteral("%1: %2 (see %3)").arg(scene, layout ? cutOff(*layout, shown) : QStringLiteral("no layout"), name)));
-        }
+        const QString fault = faultInScenes(panel, QStringLiteral("%1-%2pt").arg(language).arg(points), scenes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void wholeSheetFollowsTheFont_data() { wholeSheetShowsInEveryMode_data(); }
+    void wholeSheetFollowsTheFont()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, points);
+        QFETCH(int, changedPoints);
+        PanelUnderWindowManager panel;
+        if (const QString missing = panel.start(language, points); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+
+        // In each state the font changes to the other size and back, so the sheet both grows and
+        // shrinks there.
+        const QList<Scene> states{
+            {QStringLiteral("until"), "layout"},
+            {QStringLiteral("tomorrow"), "until 7 55"},
+            {QStringLiteral("minutes"), "mode duration"},
+        };
+        QList<Scene> scenes;
+        for (const Scene& state : states) {
+            scenes.append(state);
+            for (const int size : {changedPoints, points})
+                scenes.append(Scene{QStringLiteral("%1-%2pt").arg(state.name).arg(size), "font " + QByteArray::number(size)});
+        }
+        // A run name of its own keeps the other test's screenshots.
+        const QString fault = faultInScenes(panel, QStringLiteral("%1-%2pt-fonts").arg(language).arg(points), scenes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
